A screen with no registered view and an empty title is drawn as a blank page, even when its tab bar item has a title. Show the tab bar item's title there instead, so the page still says which screen it is. Screens with a title must look the same as today.

`TitleView` stands in for a screen that has no view of its own, and the only content it draws is one label. `modelChanged()` fills that label from `model_->title()` and sets the accessible name to the same string. When the title is empty, both are empty, so neither the eye nor a screen reader learns which screen this is. An `OAKViewController` may also hold a `tabBarItem()` with a title, which the present code never reads. That title is the natural second choice, because it is the name the tab already gives the screen.

I put the choice in a small private helper that returns the text to draw, and `modelChanged()` keeps passing that one string to both setters. The visible text and the accessible name therefore cannot drift apart. Copying the tab title into the model with `setTitle()` would be wrong: a view should not alter its model, and the navigation bar, which shows the model's title, would change as well. A fixed placeholder text would fill the page but would not identify the screen.

Take a screen whose title is empty and whose tab bar item is titled "Practice". At present the label and the accessible name are both empty; afterwards both are "Practice". With the title "Results" and the same item, the result is "Results" before and after. A null model still gives an empty string, and so does a screen with an empty title and no tab bar item. The item is optional, so it has to be tested before its title is read. The two comments that say this view shows only the title need to mention the second choice.

A test should pin down these four cases and check the accessible name along with the text. It should also set a title on a screen that was showing its tab title, then raise `changed` and expect the screen's own title to take over. Whether `setTabBarItem()` raises `changed` by itself still has to be checked; if it does not, a tab title set later appears at the next redraw.

@@ -3,7 +3,8 @@
  * no such function is found. The add and addWidget templates fill makers_ through the registration
  * macros. make() looks up the type that typeid reports for the model. A widget view is wrapped:
  * hostView() makes an empty HostView and fillHost() drops the widget into that host's layout. A
- * null screen or an unregistered type gets a TitleView showing only the title.
+ * null screen or an unregistered type gets a TitleView showing only the title, or the title of the
+ * screen's tab bar item when its own is empty.
  */
 #include "views/ViewRegistry.h"
 
@@ -18,7 +19,8 @@
 namespace quizdeck::qt {
 namespace {
 
-// A screen without a view of its own: its background and its title.
+// A screen without a view of its own: its background and its title, or its tab's title when it has
+// none.
 class TitleView final : public ScreenView {
  public:
   // The base is built from a copy of `screen` before model_ moves it; bases initialise first, so
@@ -41,12 +43,21 @@
  protected:
   void modelChanged() override {
     // A null model shows an empty title, and the accessible name stays equal to the visible text.
-    const QString title = model_ ? ViewStyle::text(model_->title()) : QString();
+    const QString title = shownTitle();
     label_->setText(title);
     label_->setAccessibleName(title);
   }
 
  private:
+  // The screen's own title comes first; the tab bar item's title stands in for an empty one, so the
+  // page still says which screen it is.
+  QString shownTitle() const {
+    if (!model_) return QString();
+    if (!model_->title().empty()) return ViewStyle::text(model_->title());
+    const auto& item = model_->tabBarItem();
+    return item ? ViewStyle::text(item->title) : QString();
+  }
+
   std::shared_ptr<OAKViewController> model_;
   QLabel* label_;
 };
